In the frame-cost benchmarks, what defines a timed path is scattered. Its label, its outline, the number of paths and, for the sharp walk, its effect settings are kept in separate lists, switches and constants that agree only by index. A path put into one of them and forgotten in another is timed under the wrong label, drawn as a different path or not timed, and nothing reports it. Each timed path should be described in one place, with the counts following from that. Today's paths, labels, benchmark arguments, layer sizes, thread counts and settings must stay as they are.

The first benchmark, BM_FrameCost, times ten paths, and what makes up one of them sits in four places. costPath turns the benchmark argument into an outline through a switch, kPathNames holds the labels in the same order, costHost keeps its hosts in an array of size 10, and the registration runs DenseRange(0, 9). Nothing ties these together except that I keep the numbers equal by hand.

The second benchmark, which sets the plug-in beside its literal build, has the same problem in a slightly different shape. kCrowded holds name, layer size and threads, but the outline comes from a separate switch in crowdedOutline. The row count is a hand-written kCrowdedCount of 8, and the row that needs special effect settings is named by kSharpWalk, a hand-written 7.

What makes this worse than untidy is that both switches end in a default case that returns a valid outline. In costPath the default covers arguments 7 to 9, computing the curve as which - 7, and farControlOutline itself treats any number other than 0 and 1 as its third curve. In crowdedOutline the default returns costPath(0). A forgotten case therefore does not fail; it times some other path and reports a plausible number under the wrong label.

Two cases show it. Suppose I want a zig-zag of 50,000 segments and put its label after "zig-zag 20000" in kPathNames, but overlook the switch. Argument 3 then carries the new label while case 3 still draws zigZagOutline(100000, ...), every later label is off by one, and the last label is never reached, because DenseRange stops at 9. If I raise that bound to 10 and nothing else, costHost indexes past the end of its ten-element array.

In kCrowded, a row placed before "sharp walk, wobble 414" pushes the sharp walk to index 8, while kSharpWalk stays 7. The row now at index 7 is the new one, yet it would get sharpWalkOutline and the 414 px wobble. The sharp walk itself would not run, because kCrowdedCount is still 8. These are timings that someone may use to judge the grid, so a wrong label matters.

I want one table per benchmark, in which a row says everything that distinguishes the path. The missing piece is the outline, and the natural way to put it in a row is a function pointer taking the layer's width and height. The helpers in CostPaths.h nearly all end in those two parameters, and nearStraightOutline, latticeOutline, ellipseOutline and sharpWalkOutline have exactly that signature, so they can stand in the table directly. The others need a fixed first argument, and a lambda without captures converts to the same pointer type.

I considered keeping the switches and adding a static_assert that the name array and the count agree. That would catch a wrong length, but not a wrong order, and it would say nothing about a case missing from the switch. Storing finished outlines in the rows would also join the data, but it would build every path at program start, the 100,000-segment zig-zag included, even when only one benchmark is selected. With a function pointer the outline is still built only when a host is first made.

The default path appears in both benchmarks: it is case 0 of costPath, and crowdedOutline reaches it by calling costPath(0). I give it a small function of its own, defaultOutline, so that both tables can name it. costPath always centres on kWidth by kHeight, while the new function takes the size of the layer it is drawn on. The "default" row of kCrowded is 1920 x 1080, the same as those constants, so its outline does not change.

The sharp walk's settings need a decision. I could put a list of parameter values into the row, but only one row has any, and the settings already stand right after setUpEffect in crowdedHost, where they have to be applied. A flag in the row, false unless stated, is enough: crowdedHost asks the row whether it is wobbled instead of comparing its index with 7. The flag travels with the row, so reordering the table cannot hand the settings to another path.

The counts then follow from the tables through std::size, which needs the iterator header. kCrowdedCount keeps its name, so the places that use it need no change, and a matching kCostPathCount replaces both the 10 in costHost and the 9 in DenseRange. Both are still compile-time constants, which the static host arrays require.

Benchmark arguments are what someone types into a filter or compares between runs, so row order has to follow the present numbering exactly. Argument 8, for example, is labelled "far 4e20 moved" today and draws farControlOutline(1, 960, 540, ...) through which - 7. In the new table, row 8 has that label and calls farControlOutline with 1, 960 and 540. Argument 5 is "far 4e20" with curve 1 and no move in both forms. In kCrowded, row 1 is still "retrace x 500" on 1920 x 1080 with 8 threads and 500 segments.

The outline helpers are brought in today by a using directive inside each switch function. The tables stand at namespace scope, so the directive has to move there, inside the anonymous namespace. The helpers that CostPaths.h and Random.h declare do not clash with any name I introduce. I call the path function defaultOutline and the pointer type OutlineFn partly for that reason.

There is little here for a unit test to pin down, since this is a benchmark program. What is worth checking is that listing the benchmarks gives the same names as before, with arguments 0 to 9 for the first and 0 to 7 by 0 and 1 for the second. A short run should then show the same label and the same covered_px for each argument. An equal covered_px is a good sign that the right outline still sits behind each label, because the paths cover the frame very differently.

The opening comment of the file describes the paths in prose and stays true. I add a short paragraph saying that a path is one row of kCostPaths or kCrowded and that its argument is its row, because that is what the next person who wants another path needs to know. It also warns indirectly that inserting a row in the middle renumbers those after it, so new paths are best put at the end.

@@ -16,6 +16,10 @@
 // 181 sharp turns (256 x 144) that a wobble of 414 px throws far across
 // the layer, with a hairline tape, corner settings, a drop shadow and the
 // (s,d) view: long segments cross the small frame in every direction.
+//
+// A path is one row of kCostPaths or kCrowded below: its label, its outline
+// and, beside the literal scan, its layer and render threads. Its benchmark
+// argument is its row.
 
 #include "CostPaths.h"
 #include "FrameLoop.h"
@@ -27,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -34,43 +39,45 @@
 
 using gluvane_bench::coveredPixels;
 using gluvane_bench::timeFrames;
+using namespace gluvane_test;  // the outlines of CostPaths.h
 
 constexpr A_long kWidth = 1920;
 constexpr A_long kHeight = 1080;
 
-// The project's path, by benchmark argument.
-host::Outline costPath(int64_t which) {
-    using namespace gluvane_test;
-    switch (which) {
-        case 0:
-            return host::cubicOutline(160, 760, {{560, 160, 1360, 1000, 1760, 320}}, kWidth,
-                                      kHeight);
-        case 1:
-            return handDrawnOutline(2000, 3.0, kWidth, kHeight);
-        case 2:
-            return zigZagOutline(20000, kWidth, kHeight);
-        case 3:
-            return zigZagOutline(100000, kWidth, kHeight);
-        case 4:
-        case 5:
-        case 6:
-            return farControlOutline(static_cast<int>(which - 4), 0, 0, kWidth, kHeight);
-        default:
-            return farControlOutline(static_cast<int>(which - 7), 960, 540, kWidth, kHeight);
-    }
+// Makes a path's outline for a layer of width x height.
+using OutlineFn = host::Outline (*)(A_long width, A_long height);
+
+// The default path.
+host::Outline defaultOutline(A_long width, A_long height) {
+    return host::cubicOutline(160, 760, {{560, 160, 1360, 1000, 1760, 320}}, width, height);
 }
 
-const char* const kPathNames[] = {
-    "default",  "hand-drawn 2000", "zig-zag 20000",    "zig-zag 100000", "far 4.4e96",
-    "far 4e20", "far 1e154",       "far 4.4e96 moved", "far 4e20 moved", "far 1e154 moved"};
+// The paths timed by themselves, on layers of kWidth x kHeight.
+struct CostPath {
+    const char* name;
+    OutlineFn outline;
+};
+const CostPath kCostPaths[] = {
+    {"default", defaultOutline},
+    {"hand-drawn 2000", [](A_long w, A_long h) { return handDrawnOutline(2000, 3.0, w, h); }},
+    {"zig-zag 20000", [](A_long w, A_long h) { return zigZagOutline(20000, w, h); }},
+    {"zig-zag 100000", [](A_long w, A_long h) { return zigZagOutline(100000, w, h); }},
+    {"far 4.4e96", [](A_long w, A_long h) { return farControlOutline(0, 0, 0, w, h); }},
+    {"far 4e20", [](A_long w, A_long h) { return farControlOutline(1, 0, 0, w, h); }},
+    {"far 1e154", [](A_long w, A_long h) { return farControlOutline(2, 0, 0, w, h); }},
+    {"far 4.4e96 moved", [](A_long w, A_long h) { return farControlOutline(0, 960, 540, w, h); }},
+    {"far 4e20 moved", [](A_long w, A_long h) { return farControlOutline(1, 960, 540, w, h); }},
+    {"far 1e154 moved", [](A_long w, A_long h) { return farControlOutline(2, 960, 540, w, h); }},
+};
+constexpr int kCostPathCount = static_cast<int>(std::size(kCostPaths));
 
 // One host per path, with the effect at its defaults.
 host::Host& costHost(int64_t which) {
-    static std::unique_ptr<host::Host> hosts[10];
+    static std::unique_ptr<host::Host> hosts[kCostPathCount];
     std::unique_ptr<host::Host>& h = hosts[which];
     if (!h) {
         h = std::make_unique<host::Host>(GLUVANE_PLUGIN_PATH);
-        host::addShapeLayer(h->project(), {{0, costPath(which)}});
+        host::addShapeLayer(h->project(), {{0, kCostPaths[which].outline(kWidth, kHeight)}});
         if (host::setUpEffect(*h) != PF_Err_NONE)
             std::abort();
     }
@@ -82,52 +89,38 @@
     request.depth = host::Depth::Float32;
     request.threads = 8;
     host::Host& h = costHost(state.range(0));
-    state.SetLabel(kPathNames[state.range(0)]);
+    state.SetLabel(kCostPaths[state.range(0)].name);
     int64_t covered = 0;
     if (!timeFrames(state, h, request,
                     [&](const host::World& w) { covered = coveredPixels<PF_PixelFloat>(w); }))
         return;
     state.counters["covered_px"] = static_cast<double>(covered);
 }
-BENCHMARK(BM_FrameCost)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameCost)
+    ->DenseRange(0, kCostPathCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The paths timed beside the literal scan, with their layers and render
-// threads.
+// The paths timed beside the literal scan, with their layers, render threads
+// and outlines.
 struct CrowdedPath {
     const char* name;
     A_long width, height;
     int threads;
+    OutlineFn outline;
+    bool wobbled = false;  // with the wobble and hairline tape that crowdedHost sets
 };
 const CrowdedPath kCrowded[] = {
-    {"one line", 1920, 1080, 8},          {"retrace x 500", 1920, 1080, 8},
-    {"near-straight 20000", 640, 360, 8}, {"lattice", 96, 64, 8},
-    {"chords 2000", 400, 300, 8},         {"ellipse 2000", 1920, 1080, 8},
-    {"default", 1920, 1080, 8},           {"sharp walk, wobble 414", 256, 144, 1}};
-constexpr int kCrowdedCount = 8;
-constexpr int kSharpWalk = 7;
-
-host::Outline crowdedOutline(int which) {
-    using namespace gluvane_test;
-    const A_long w = kCrowded[which].width, h = kCrowded[which].height;
-    switch (which) {
-        case 0:
-            return retraceOutline(1, w, h);
-        case 1:
-            return retraceOutline(500, w, h);
-        case 2:
-            return nearStraightOutline(w, h);
-        case 3:
-            return latticeOutline(w, h);
-        case 4:
-            return chordsOutline(2000, w, h);
-        case 5:
-            return ellipseOutline(w, h);
-        case kSharpWalk:
-            return sharpWalkOutline(w, h);
-        default:
-            return costPath(0);
-    }
-}
+    {"one line", 1920, 1080, 8, [](A_long w, A_long h) { return retraceOutline(1, w, h); }},
+    {"retrace x 500", 1920, 1080, 8, [](A_long w, A_long h) { return retraceOutline(500, w, h); }},
+    {"near-straight 20000", 640, 360, 8, nearStraightOutline},
+    {"lattice", 96, 64, 8, latticeOutline},
+    {"chords 2000", 400, 300, 8, [](A_long w, A_long h) { return chordsOutline(2000, w, h); }},
+    {"ellipse 2000", 1920, 1080, 8, ellipseOutline},
+    {"default", 1920, 1080, 8, defaultOutline},
+    {"sharp walk, wobble 414", 256, 144, 1, sharpWalkOutline, true},
+};
+constexpr int kCrowdedCount = static_cast<int>(std::size(kCrowded));
 
 // One host per path and build (0: the plug-in, 1: its literal build).
 host::Host& crowdedHost(int which, int build) {
@@ -136,13 +129,14 @@
     if (!h) {
         h = std::make_unique<host::Host>(build == 0 ? GLUVANE_PLUGIN_PATH
                                                     : GLUVANE_LITERAL_PLUGIN_PATH);
-        h->settings().width = kCrowded[which].width;
-        h->settings().height = kCrowded[which].height;
-        host::addShapeLayer(h->project(), {{0, crowdedOutline(which)}}, 2, kCrowded[which].width,
-                            kCrowded[which].height);
+        const CrowdedPath& path = kCrowded[which];
+        h->settings().width = path.width;
+        h->settings().height = path.height;
+        host::addShapeLayer(h->project(), {{0, path.outline(path.width, path.height)}}, 2,
+                            path.width, path.height);
         if (host::setUpEffect(*h) != PF_Err_NONE)
             std::abort();
-        if (which == kSharpWalk) {
+        if (path.wobbled) {
             using namespace gluvane;
             h->setParamKey(PARAM_WIDTH, 0, 0.67);
             h->setParamKey(PARAM_WOBBLE, 0, 414.0);
